When a push service writes its JSON answer with \uXXXX escapes, as is common for Chinese text, the failure reason reaches the member as a row of question marks. Strings in the answer should give Chinese text escaped this way as readable UTF-8, so that the member learns why the alert failed.

The string reader handles the short escapes properly, but for 'u' it only checks that four more characters exist, moves m_pos past them and appends '?'. The digits are never looked at. A reason written as "\u5931\u8d25" therefore comes out as "??", although the answer spelled out 失败. The header promises strings unescaped, and a reason made only of question marks tells the member nothing.

The four digits are already in m_text, so the fix belongs in that case of the switch, where the character can be appended to out as UTF-8, the encoding the program's alert texts use. I prefer std::from_chars with base 16 to a hand-written digit loop: for an unsigned value it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with digits + 4 shows whether all four characters were hex. With the new code, "\u5931\u8d25" gives the six bytes of 失败, and "\u00e9" gives the two bytes C3 A9 instead of "?".

Some escapes name no character on their own. A value from 0xD800 up to 0xDFFF is half of a surrogate pair, and encoding it directly would produce malformed UTF-8, so it keeps the present "?". An escape such as "\u12xz" keeps it too. Text that ends before four characters still fails the read, and m_pos still moves by exactly four, so the end of a string is found where it is today.

The decoding applies to any string this function reads, so an escaped member name or status value is probably compared in its decoded form as well, which is what JSON means by it. An escape such as \u000a now yields a real control character, as \n already does; judge_answer is documented to make the reason printable, so this should be harmless. Tests should pin down one case each of one, two and three bytes, a surrogate half, a non-hex digit and a truncated escape. The comment above the function has to change, since it says that these escapes become "?".

@@ -7,6 +7,8 @@
 #include "app/alerts/ServiceAnswer.h"
 
 #include "app/alerts/AlertEncoding.h"
+
+#include <charconv>
 
 namespace quilbex::app {
 
@@ -78,8 +80,8 @@
             return std::nullopt;
         return std::string(m_text.substr(start, m_pos - start));
     }
-    // A string's text; \uXXXX escapes become "?" (only reasons are read
-    // from strings, and they are shown as they are).
+    // A string's text, with \uXXXX escapes as UTF-8; half of a surrogate pair
+    // and an escape without four hex digits become "?".
     std::optional<std::string> string() {
         if (!take('"'))
             return std::nullopt;
@@ -101,12 +103,28 @@
             case 'r': out += '\r'; break;
             case 'b':
             case 'f': out += ' '; break;
-            case 'u':
+            case 'u': {
                 if (m_pos + 4 > m_text.size())
                     return std::nullopt;
+                const char* digits = m_text.data() + m_pos;
                 m_pos += 4;
-                out += '?';
+                unsigned unit = 0;
+                bool hex = std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4;
+                if (!hex || (unit >= 0xD800 && unit <= 0xDFFF)) {
+                    out += '?';
+                } else if (unit < 0x80) {
+                    out += static_cast<char>(unit);
+                } else {
+                    if (unit < 0x800) {
+                        out += static_cast<char>(0xC0 | (unit >> 6));
+                    } else {
+                        out += static_cast<char>(0xE0 | (unit >> 12));
+                        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+                    }
+                    out += static_cast<char>(0x80 | (unit & 0x3F));
+                }
                 break;
+            }
             default: out += escaped;
             }
         }
